The side panel's mouse tests check the wheel and the caption band at display scale 1.5 only, and clicks at scale 1. A pixel size that is right at just one scale would pass them, although users run the panel at other scales too.

Extend the tests so that a wheel notch is checked at scales 1, 1.25 and 2 on both tabs. The edges of the caption band and of the window buttons should be checked at scales 1 and 2, and a click on an episode at 1.25 and 2. The existing checks stay as they are.

The side panel's mouse rules are defined in DIP, but the tests check them in pixels. The comment above the wheel test says that a notch is a delta of 120 and moves 60 DIP, which is 90 px at scale 1.5. The caption test says that on a panel 600 px wide at scale 1.5 the band is 48 px and the buttons are 207 px. Its loop passes the literals 600 and 1.5f to sideHitTest, so no row can ask about another panel.

The weakness is that one scale cannot tell a scaled size from a fixed one. If sideHitTest compared y with a plain 48 and ignored its scale argument, the row at y 47.9 would still give Caption and the row at y 48 would still give Client. The same holds for a wheel step written as 90 px. These mistakes are easy to make in code that mixes DIP and pixels, and the tests are the natural place to rule them out.

For the caption band I give Case a width and a scale, with defaults of 600 and 1.5f. The present rows then keep their text and their meaning, and only new rows name another panel. Writing both values into the seven present rows would also work, but it would rewrite lines whose expectations do not change. A second table with its own loop would repeat the handling of fullscreen and sideDialog, so I prefer the two defaulted fields. They come after want, because the present rows fill the members in order.

The new expectations follow from the numbers already in the comment. 48 px at scale 1.5 is 32 DIP, which agrees with the band named in side_input.h, and 207 px is 138 DIP. On a 400 px panel at scale 1 the band therefore ends at y 32 and the buttons start at x 262. On an 800 px panel at scale 2 the band ends at y 64 and the buttons start at x 524. I keep the style of the present rows: one point just inside each edge and one exactly on it.

Take the point (100, 32) on the 400 px panel at scale 1. No row asks about it today, so a fixed 48 px band would answer Caption there without any test failing. With the new rows the expected answer is Client, and such a band fails. At scale 2 the point (100, 63.9) must be Caption, and the same fixed band would answer Client. The two scales thus catch a fixed size from both sides.

The wheel gets its own test instead of more steps in the present one. The steps there build on each other in pixels at 1.5, so changing the scale halfway would make them hard to follow. The new test restarts for each scale, sets playerWindow.dpiScale and expects 60, 75 or 120 px a notch. I choose 1.25 because 60 DIP give exactly 75 px there, and I use whole notches only. Half a notch at 1.25 would be 37.5 px, and the test would then depend on a rounding rule that nothing here states.

At scale 2, for example, a delta of -240 must leave episodesScroll at 240, and a delta of 120 must bring it back to 120. A step fixed at 90 px would give 180 and then 90, which passes nowhere but at 1.5. I then switch to the details tab and check that one notch moves detailsScroll by the same amount, while episodesScroll keeps its value. The steps never reach the end of the range, because the content height is set to the view's height plus 1000 px, and the largest offset here is 240.

For clicks, the SideTest fixture paints a 400 x 900 panel at scale 1 by default, and its width, height and scale are plain fields. The new click test multiplies the width and the height by the scale, so the panel keeps its size in DIP and should keep its layout. It then clicks the centre of the fifth episode, index 4. That episode has the id 1004 on the first line, so exactly one request for 1004 must go out and episodeIndex must become 4.

Clicking the centre of a painted region does not prove where the region lies, only that painting and hit testing agree at that scale. I accept that, because exact cell positions are a matter for the layout and would tie this test to details of the painting. I set both the paint scale and playerWindow.dpiScale, so that the panel and its window do not disagree about the display. The fields are written again for each scale, since restart() renews the player's world but not the members of the fixture.

Nothing in the program has to change for this. The expected values rest on linear scaling of sizes that the tests already state, so the new checks should hold with the present code. SCOPED_TRACE carries the scale in the two new tests, and the caption rows name theirs, so a failure says at which scale it happened.

@@ -268,6 +268,23 @@
     EXPECT_TRUE(requests().empty());
 }
 
+// The panel keeps its 400 x 900 DIP, so a larger scale paints it on more pixels; the click must
+// still land on the episode drawn there.
+TEST_F(Actions, AClickLandsOnTheEpisodePaintedAtAnotherScale) {
+    for (const float s : {1.25f, 2.0f}) {
+        SCOPED_TRACE(s);
+        restart();
+        width = 400 * s;
+        height = 900 * s;
+        scale = s;
+        playerWindow.dpiScale = s;
+        play(seriesJson());
+        click(SideGroup::Episode, 4);
+        EXPECT_EQ(requestsTo("GET /play/1004 ").size(), 1u);
+        EXPECT_EQ(app.episodeIndex, 4);
+    }
+}
+
 TEST_F(Actions, HoverRepaintsOnlyWhenTheRegionChanges) {
     play(seriesJson());
     const Point a = centre(SideGroup::Episode, 2);
@@ -285,6 +302,33 @@
     EXPECT_EQ(playerWindow.sideRepaints, before + 2);
 }
 
+// The notch follows the display's scale: 60 DIP are 60 px at scale 1, 75 px at 1.25 and 120 px
+// at 2.
+TEST_F(Actions, AWheelNotchFollowsTheDisplayScaleOnBothTabs) {
+    struct Case {
+        float scale;
+        int32_t notch;  // px
+    };
+    const Case cases[] = {{1, 60}, {1.25f, 75}, {2, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        restart();
+        playerWindow.dpiScale = c.scale;
+        play(seriesJson());
+        player::PlayerState& ps = playerState();
+        // 1000 px of travel, so that no step here reaches the end.
+        ps.sideContentHeight = ps.sideViewRect.height + 1000;
+        player::sideWheel(-240);
+        EXPECT_EQ(ps.episodesScroll, 2 * c.notch);
+        player::sideWheel(120);
+        EXPECT_EQ(ps.episodesScroll, c.notch);
+        ps.sideTab = 1;
+        player::sideWheel(-120);
+        EXPECT_EQ(ps.detailsScroll, c.notch);
+        EXPECT_EQ(ps.episodesScroll, c.notch);
+    }
+}
+
 // A notch is a delta of 120 and moves 60 DIP, which is 90 px at scale 1.5. So -240 adds 180 to 90
 // and gives 270, half a notch back takes 45 and gives 225, and ten notches up stop at 0.
 TEST_F(Actions, TheWheelMovesSixtyDipANotchWithinTheContent) {
@@ -329,8 +373,11 @@
         bool fullscreen;
         int32_t dialog;
         player::SideHit want;
-    };
-    // A panel 600 px wide at scale 1.5: the band is 48 px, the buttons 207 px.
+        float w = 600;  // the panel's width in pixels
+        float s = 1.5f;
+    };
+    // A panel 600 px wide at scale 1.5: the band is 48 px, the buttons 207 px. The last rows name
+    // their own width and scale: 32 and 138 px at scale 1, 64 and 276 px at scale 2.
     const Case cases[] = {
         {"the band", 100, 10, false, 0, player::SideHit::Caption},
         {"the band's bottom row", 100, 47.9f, false, 0, player::SideHit::Caption},
@@ -339,13 +386,21 @@
         {"just left of them", 392.9f, 10, false, 0, player::SideHit::Caption},
         {"full screen", 100, 10, true, 0, player::SideHit::Client},
         {"a dialog open", 100, 10, false, 1, player::SideHit::Client},
+        {"scale 1: bottom row", 100, 31.9f, false, 0, player::SideHit::Caption, 400, 1},
+        {"scale 1: below the band", 100, 32, false, 0, player::SideHit::Client, 400, 1},
+        {"scale 1: the buttons", 262, 10, false, 0, player::SideHit::Client, 400, 1},
+        {"scale 1: left of them", 261.9f, 10, false, 0, player::SideHit::Caption, 400, 1},
+        {"scale 2: bottom row", 100, 63.9f, false, 0, player::SideHit::Caption, 800, 2},
+        {"scale 2: below the band", 100, 64, false, 0, player::SideHit::Client, 800, 2},
+        {"scale 2: the buttons", 524, 10, false, 0, player::SideHit::Client, 800, 2},
+        {"scale 2: left of them", 523.9f, 10, false, 0, player::SideHit::Caption, 800, 2},
     };
     for (const Case& c : cases) {
         // Both fields are written for each row because nothing restarts between them; the
         // full-screen row would otherwise decide the next one.
         playerState().fullscreen = c.fullscreen;
         playerState().sideDialog = c.dialog;
-        EXPECT_EQ(player::sideHitTest(c.x, c.y, 600, 1.5f), c.want) << c.name;
+        EXPECT_EQ(player::sideHitTest(c.x, c.y, c.w, c.s), c.want) << c.name;
     }
 }
 
